The lookup tests mostly count rows. When the id, the UUID and the name could each return a single row, the count does not show which filter decided, so a wrong precedence would pass. The tests should check which resource was found. The reader tests should also cover a query that runs but whose cursor then reports an error, because taking that for "no row" could make a store insert a duplicate. Finally, "look up, else insert" needs a test with a lookup that really reads the table, including reads that fail.

The precedence test for find compares only cursorRows(cursor).size() with the number of expected names. The names themselves sit in the case table and are never compared with anything. The comment above the seeded rows claims that the number of rows shows which filter was used, and that claim does not hold for the cases below it.

The first case shows it. It passes id 2, the name "first" and the UUID "U3", and expects "second". Row 3 carries "U3" and is named "first". If find let the UUID win over the id, it would return one row named "first", the size would be 1, and the present check would pass. Only a wrong lookup by name would be noticed, because two rows share the name "first".

The second case is weaker still. It passes id 0, the name "second" and the UUID "U3", and expects "first". A lookup by "U3" gives one row, and so does a lookup by the name "second". Both possible answers have size 1, so this case does not prove that the UUID comes before the name. With the names compared, a row holding "second" fails the check, because "first" is expected in it.

The comparison has to work on what cursorRows gives, which is one string per row. I look for the expected name as a substring of the row instead of comparing the complete row. A complete comparison would tie the test to the column list that find selects, and precedence has nothing to do with that list. The substring is safe here, because the seeded identities are "U1", "U2" and "U3" and so cannot be mistaken for "first" or "second".

I put this into a small member of StoreFindTest, expectResources, because two tests need it. It requires a cursor, requires as many rows as names, and then checks each row against its name, printing the row when the check fails. The null and size checks of the loop therefore remain, and the name check comes on top. Inside the helper an ASSERT ends only the helper, so the remaining cases still run, and SCOPED_TRACE names the case that failed.

With names compared, a few more cases become worthwhile. An id beside another row's UUID, without any name, isolates the first two filters. A UUID alone shows that the UUID column answers by itself. An unknown UUID and an unknown name, each given alone, should give an empty result and not a null cursor, as the unknown id does already. I leave out an unknown UUID beside a matching name, because the present checks establish that rule only for the id.

The test for a table without a UUID column has a similar weakness. It seeds a single row and passes "U9", which no row carries, so the result has to be row 1 or nothing. If a second row really has the identity "U9", the ignored UUID has a row it could wrongly lead to. The expected answer is then "first" by name, and the check that follows still requires exactly one paramSelect.

The second gap concerns broken reads. RowRead describes kError as a query that failed or whose cursor reported an error. The failure check at the end of the text lookup test injects only "paramSelect", where no cursor ever exists. The forwarding data access can also fail "cursor", which lets the query run and makes next() report an error before the first row. This second form is the dangerous one, since a careless reader could mistake an error from next() for the end of the rows.

I name the two forms once in the fixture, as kBrokenReads, and loop over them where both apply. The alternative is to copy each block and change the string, but then a later reader test could easily cover one form and forget the other. The constant holds the names that failCall accepts, so there is no further layer between the tests and the forwarding object.

For the integer readers I add a separate test over one stored row with id 4. With either failure, readInt has to answer kError, leave value at -1 and log at level 5. The row is there, so kNoRow would be plainly wrong. exists can answer only true or false, so there I check for false together with a further line at level 5, which is its only sign that the false came from a failure. A last readInt without an injected failure gives kRow and 4, which proves that the errors came from the injection and not from the statement.

For readIdByText the short text runs through both forms, and I add the log check that the present lines prepare with a LogCapture but never make. A long text gets a check of its own with a refused query. According to the contract of whereText, a long text is first compared with the column's stored references, so the refused query is probably that preliminary read. Whichever of the two reads is hit, the answer has to be kError and the id has to stay at -1. I also read the long text with a null id pointer, which the declaration allows and which should still give kRow.

The third gap is where these readers matter most. insertUnlessFound accepts any callback that returns a RowRead, so a test can simply play the result. That covers the decision, but not the combination that a store operation relies on, namely a real lookup by text that runs inside the same transaction as the insert. I add a test in which the callback calls readIdByText and writes to the same id variable that the insert would fill.

The sequence for the key "once" is easy to follow. The first call finds nothing, answers kInserted and gives a positive id. The second call answers kFound, and its id, which starts at -7, equals the first one because the lookup wrote it. Then each broken read under kRefuse has to answer kFailed, hand out no positive id, leave exactly one row and leave no transaction open. If a cursor error were taken for kNoRow, a second row named "once" would appear and the test would fail.

The same test ends with the opposite choice. Under kInsert a refused lookup goes on to insert, so the result is kInserted with a different id, and the table then holds "once" twice. This shows that the single row before it was owed to kRefuse and not to some constraint of the table. The checks expect only what the declarations of the store pieces and the existing tests already promise, so they should hold on both engines without any change to the library, although I still have to run them there.

@@ -33,6 +33,9 @@
 class StoreHelpersTest : public ForwardedStoreTest<ProbeStore> {
  protected:
   StoreTables tables() const override { return {"IMPRCS", "IMPDEP", "FOLDER"}; }
+  // The two ways a read breaks, as failCall names them: the query itself is refused, or it runs
+  // and its cursor reports an error in place of the first row.
+  static constexpr const char* kBrokenReads[] = {"paramSelect", "cursor"};
   // Inserts resource rows (id, name, identity) directly.
   void seedResources(std::initializer_list<std::tuple<int, const char*, const char*>> rows) {
     // These inserts don't appear among the statements forwarding_ records, so tests can seed first
@@ -207,11 +210,24 @@
 
 // A suite of its own with the same fixture. Tests are not inherited from StoreHelpersTest, so it
 // also needs its own engine line at the end of the file.
-class StoreFindTest : public StoreHelpersTest {};
+class StoreFindTest : public StoreHelpersTest {
+ protected:
+  // Expects one row per name, in order, each with its name among the columns. The identities and
+  // types seeded here never contain a name, so the name tells which resource a row belongs to.
+  void expectResources(ReposDataAccessCursor* cursor, const std::vector<std::string>& names) {
+    ASSERT_NE(cursor, nullptr);
+    const std::vector<std::string> rows = cursorRows(cursor);
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(rows[i].find(names[i]), std::string::npos) << "row " << i << ": " << rows[i];
+    }
+  }
+};
 
 TEST_P(StoreFindTest, TheFirstGivenFilterDecides) {
-  // Two rows share the name "first". A lookup by name gives two rows and one by id or UUID a
-  // single row, so the number of rows shows which filter was used.
+  // Two rows share the name "first", so a lookup by that name gives two rows. The number of rows
+  // alone doesn't show which filter was used, because an id, a UUID and the name "second" give one
+  // row each; where they compete below, they lead to rows of different names.
   seedResources({{1, "first", "U1"}, {2, "second", "U2"}, {3, "first", "U3"}});
   // An id of 0 or -1 and an empty UUID count as not given. An id that is given but unknown settles
   // the matter: id 9 finds nothing, although both the UUID and the name beside it would match.
@@ -220,11 +236,14 @@
       {"uuid before name", 0, "second", "U3", {"first"}},
       {"name last", -1, "first", "", {"first", "first"}},
       {"an unknown id finds nothing", 9, "first", "U1", {}},
+      {"id before uuid without a name", 1, "", "U2", {"first"}},
+      {"uuid alone", 0, "", "U2", {"second"}},
+      {"an unknown uuid alone finds nothing", 0, "", "U9", {}},
+      {"an unknown name finds nothing", 0, "third", "", {}},
   };
   for (const FindCase& c : cases) {
-    ReposDataAccessCursor* cursor = store_->find(kFindResource, c.id, c.byName, c.uuid);
-    ASSERT_NE(cursor, nullptr) << c.name;
-    EXPECT_EQ(cursorRows(cursor).size(), c.names.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectResources(store_->find(kFindResource, c.id, c.byName, c.uuid), c.names);
   }
 }
 
@@ -260,11 +279,12 @@
 }
 
 TEST_P(StoreFindTest, ATableWithoutAUuidColumnGoesStraightToTheName) {
-  seedResources({{1, "first", "U1"}});
+  seedResources({{1, "first", "U1"}, {2, "second", "U9"}});
   // uuidColumn is left unset on purpose. The UUID "U9" is still passed below and must be ignored,
-  // not turned into a condition without a column.
+  // not turned into a condition without a column. Row 2 really has that UUID, so the name of the
+  // row found shows that it played no part.
   constexpr StoreTable kNoUuid{.key = kIMPRCS, .idColumn = "RCS_ID", .nameColumn = "RCS_NM"};
-  EXPECT_EQ(cursorRows(store_->find(kNoUuid, 0, "first", "U9")).size(), 1u);
+  expectResources(store_->find(kNoUuid, 0, "first", "U9"), {"first"});
   // One statement means that no lookup by UUID was tried and failed on the way to the name.
   EXPECT_EQ(forwarding_->calls("paramSelect"), 1);
 }
@@ -350,6 +370,41 @@
             Stored::kFailed);
 }
 
+// The same with a lookup that reads the table: the first call stores the row, the next one finds
+// it, and a read that breaks is not taken for a missing row, which would store the key twice.
+TEST_P(StoreHelpersTest, LookUpElseInsertWithARealLookupKeepsOneRowPerKey) {
+  constexpr StoreTable kResources{.key = kIMPRCS, .idColumn = "RCS_ID"};
+  // The lookup and the insert write to the same id: whichever gives the row also gives its id.
+  const auto storeOnce = [&](OnFailedLookup onFailedLookup, int* id) {
+    return store_->insertUnlessFound(
+        {kIMPRCS, "once"}, onFailedLookup,
+        [&] { return store_->readIdByText(kResources, "RCS_IDTY", ZrbString("once"), id); },
+        "IMPRCS", kInsertResource, kIMPRCS, {"once", "once", "Table"}, id);
+  };
+  int stored = -7, found = -7;
+  EXPECT_EQ(storeOnce(OnFailedLookup::kRefuse, &stored), Stored::kInserted);
+  EXPECT_GT(stored, 0);
+  EXPECT_EQ(storeOnce(OnFailedLookup::kRefuse, &found), Stored::kFound);
+  EXPECT_EQ(found, stored) << "the lookup gives the id of the row stored before";
+  EXPECT_EQ(resourceNames(), std::vector<std::string>{"once"});
+  for (const char* broken : kBrokenReads) {
+    SCOPED_TRACE(broken);
+    int id = -7;
+    forwarding_->failCall(broken);
+    EXPECT_EQ(storeOnce(OnFailedLookup::kRefuse, &id), Stored::kFailed);
+    EXPECT_LE(id, 0) << "a refused call hands out no id";
+    EXPECT_EQ(resourceNames(), std::vector<std::string>{"once"});
+    EXPECT_FALSE(dataAccess().inTransaction());
+  }
+  // A caller who chose to insert gets the second row. The table itself doesn't prevent it, so the
+  // single row above was owed to the refusal.
+  int second = -7;
+  forwarding_->failCall("paramSelect");
+  EXPECT_EQ(storeOnce(OnFailedLookup::kInsert, &second), Stored::kInserted);
+  EXPECT_NE(second, stored);
+  EXPECT_EQ(resourceNames(), (std::vector<std::string>{"once", "once"}));
+}
+
 // The lookup and the insert run under the key's lock in one transaction: a lock that cannot be
 // taken runs neither, and a commit that fails leaves no row and is a failure.
 TEST_P(StoreHelpersTest, LookUpElseInsertFailsWholeWithoutTheKeysLockOrCommit) {
@@ -419,6 +474,31 @@
   // depend on the rows alone.
   EXPECT_TRUE(store_->exists(kIdOf, kIMPRCS, {four}));
   EXPECT_FALSE(store_->exists(kIdOf, kIMPRCS, {five}));
+}
+
+// A read also breaks when its query runs and the cursor then reports an error. The row asked for
+// is there each time, so an answer of "no row" would be wrong.
+TEST_P(StoreHelpersTest, ReadersTakeABrokenReadForAnErrorNotForNoRow) {
+  seedResources({{4, "four", "U4"}});
+  const ZrbDatavar four(4);
+  constexpr std::string_view kIdOf = "SELECT RCS_ID FROM %s WHERE RCS_ID=?";
+  for (const char* broken : kBrokenReads) {
+    SCOPED_TRACE(broken);
+    LogCapture log;
+    int value = -1;
+    forwarding_->failCall(broken);
+    EXPECT_EQ(store_->readInt(kIdOf, kIMPRCS, {four}, &value), RowRead::kError);
+    EXPECT_EQ(value, -1);
+    const size_t logged = log.atLevel(5).size();
+    EXPECT_GT(logged, 0u);
+    // exists can only answer yes or no, so the log is what tells this false from a missing row.
+    forwarding_->failCall(broken);
+    EXPECT_FALSE(store_->exists(kIdOf, kIMPRCS, {four}));
+    EXPECT_GT(log.atLevel(5).size(), logged);
+    // Without an injected failure the same statement reads the row.
+    EXPECT_EQ(store_->readInt(kIdOf, kIMPRCS, {four}, &value), RowRead::kRow);
+    EXPECT_EQ(value, 4);
+  }
 }
 
 // The lookup of an id by a text, within the lookup's filter; a text long enough to be kept as a
@@ -471,11 +551,27 @@
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(id, c.id);
   }
+  int id = -1;
+  for (const char* broken : kBrokenReads) {
+    SCOPED_TRACE(broken);
+    LogCapture log;
+    forwarding_->failCall(broken);
+    EXPECT_EQ(store_->readIdByText(kResources, "RCS_IDTY", ZrbString("short"), &id),
+              RowRead::kError);
+    EXPECT_EQ(id, -1);
+    EXPECT_FALSE(log.atLevel(5).empty());
+  }
+  // A long text is looked for among the column's references first. A refused query is an error
+  // there too, although row 3 holds the text.
   LogCapture log;
   forwarding_->failCall("paramSelect");
-  int id = -1;
-  EXPECT_EQ(store_->readIdByText(kResources, "RCS_IDTY", ZrbString("short"), &id), RowRead::kError);
+  EXPECT_EQ(store_->readIdByText(kResources, "RCS_IDTY", ZrbString(longText), &id),
+            RowRead::kError);
   EXPECT_EQ(id, -1);
+  EXPECT_FALSE(log.atLevel(5).empty());
+  // A caller who only asks whether the text is stored passes no id.
+  EXPECT_EQ(store_->readIdByText(kResources, "RCS_IDTY", ZrbString(longText), nullptr),
+            RowRead::kRow);
 }
 
 // The whole-text condition keeps the index-usable "=?" for a text shorter than the inline limit;
